Users can replace the command that opens an xterm or twterm window, but not the one for screen. Let ZIVRA_SCREEN do this too. For these three window kinds, a variable that is empty or blank should count as unset, so that the usual command still opens a window.

Today `open_xterm` and `open_twterm` each read an environment variable and fall back to a built-in starter, while `open_screen` always passes the literal "screen". Someone who wants a window title or another option for screen therefore has no way to say so. The existing fallback also tests only for a null pointer. `getenv` returns a non-null pointer for a variable that is set but empty, so an empty `ZIVRA_XTERM` is taken as a real starter. `open_in_new_terminal` runs starter, program and parameters as one command, so an empty starter probably starts the program in the background with no terminal around it.

I could copy the `getenv` line and its conditional into `open_screen`, but that would make a third copy and carry the empty-value problem along with it. A single small helper that takes the variable name and the usual starter lets all three functions follow the same rule. I keep the helper in the unnamed namespace, next to its callers, because nothing outside needs it. The built-in starters stay "xterm -e", "twterm -e" and "screen".

With `ZIVRA_SCREEN` set to "screen -t browser", the present code still passes "screen"; the new code passes "screen -t browser". With `ZIVRA_XTERM` set to a single space, the present code passes that space as the starter; the new code passes "xterm -e". I count spaces and tabs as blank, using `strspn`. A value with any other character in it is returned exactly as the user wrote it, including leading blanks, so a working `ZIVRA_XTERM` or `ZIVRA_TWTERM` gives the same starter as before.

A test can reach these functions through the `open` member of the offers that `new_window_methods` returns, with the variable pointing at a script that records its arguments. It should pin down `ZIVRA_SCREEN` being unset, blank and filled, and a blank value for the other two variables. The one behaviour that somebody could notice without setting anything new is that an empty or blank `ZIVRA_XTERM` or `ZIVRA_TWTERM` now gives the usual starter, which is what is wanted here.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// The starter that the user set in the environment variable, as written; the
+// usual one when the variable is unset, empty or blank, since the program
+// would then run without a terminal of its own.
+const char *starter_from_env(const char *variable, const char *usual) {
+    const char *starter = getenv(variable);
+    if (!starter || !starter[strspn(starter, " \t")]) return usual;
+    return starter;
+}
+
 void open_xterm(terminal *term, const char *program, const char *parameters) {
-    const char *starter = getenv("ZIVRA_XTERM");
-    open_in_new_terminal(term, starter ? starter : "xterm -e", program, parameters);
+    open_in_new_terminal(term, starter_from_env("ZIVRA_XTERM", "xterm -e"), program, parameters);
 }
 
 void open_twterm(terminal *term, const char *program, const char *parameters) {
-    const char *starter = getenv("ZIVRA_TWTERM");
-    open_in_new_terminal(term, starter ? starter : "twterm -e", program, parameters);
+    open_in_new_terminal(term, starter_from_env("ZIVRA_TWTERM", "twterm -e"), program, parameters);
 }
 
 void open_screen(terminal *term, const char *program, const char *parameters) {
-    open_in_new_terminal(term, "screen", program, parameters);
+    open_in_new_terminal(term, starter_from_env("ZIVRA_SCREEN", "screen"), program, parameters);
 }
 
 void open_graphics_window(terminal *term, const char *program, const char *parameters) {
